When a host passes a handle of the wrong kind, such as a connection handle where a dataset is expected, the call fails with an error that misleads. It says the handle was freed or never came from the library, though the library did give it out and it may still be open. The host's author then looks for a lifetime bug instead of a swapped argument. The error should name the kind of handle that was actually passed. Handles that are stale or that the library never issued should keep today's messages, and the error kind should stay an argument error.

The library's handles are numbers from four registries, one each for connections, data modules, datasets and string lists. Each registry counts up from its own base, so a handle of one kind is unknown to the registry of another. A host that swaps two arguments therefore gets a clean failure rather than a crash. The rejection is right, but the explanation that comes with it is not.

In `found`, a failed lookup throws "invalid %1 handle: it was freed, or it never came from the library". If the argument is a live connection handle, both reasons are false: nobody freed it, and the library did issue it. `freed` throws the same text for the same situation. `dataModule` and `invalidConnectionHandle` are slightly more truthful, because they say the handle never came from particular exports. Even so, they offer that only as one of several guesses, next to closing or removal.

This matters because the message is what a host author works from. The handle types stay incomplete in the C header, so a C compiler notices a mix-up, but a host in another language probably declares all of them as plain pointers. There a swapped argument is an easy mistake, and "it was freed" sends the author looking through the code that releases handles.

The information for a better answer already exists. Numbers in a registry count up and are never reused, so the set of handles it has ever issued is the range from its first number up to, but not including, `next_`. I don't need to search `entries_`, which would not do anyway, because `removeOwned` erases an entry once its object is released. The range still recognises a connection handle after the connection has been closed, and such a handle is still a connection handle.

So `HandleRegistry` keeps its first number in `first_` and gets an `issued` query that compares the handle with both ends of the range. It takes the registry's mutex, because another thread may be advancing `next_` at that moment. `first_` is const and is set by the constructor from the same argument as `next_`.

A simpler idea would be to divide the handle by 0x10000000 and read the kind from the quotient, since the bases lie that far apart. I reject that because it would also put a name on garbage. A number that falls in the dataset range but was never given out would be announced as a dataset handle, which would replace one misleading message with another. Asking whether the number was really issued avoids this.

The four error sites should share one builder instead of each asking about the other kinds. All four messages have the shape "invalid KIND handle: REASON", so `invalidHandle` takes the registry that was searched, the handle, the kind's name and the reasons to give by default. It substitutes the actual kind only when another registry issued the number. `found` and `freed` use the same default reasons, so these become one constant, and the two cannot drift apart.

Take the first connection handle, 0x10000000, passed to the export that frees a dataset. Under the present lines `removeOwned` answers `Unknown` and the host reads "invalid dataset handle: it was freed, or it never came from the library". Under the new lines the dataset registry has not issued 0x10000000 but the connection registry has, so the host reads "invalid dataset handle: it is a connection handle". The connection itself is untouched in both cases.

Now take a dataset handle that has been freed once and is freed again. The dataset registry did issue that number, so `invalidHandle` does not ask what else it could be and uses the default reasons. The text is exactly the one given today, and here it is accurate. A number that no registry has issued also keeps today's text, because `issuedAs` answers null for it.

Checking the searched registry first matters in one remote case as well. The comment on the constructor says the kinds stay apart only while a registry has issued fewer than 0x10000000 handles. Beyond that, two ranges could overlap and a number might have been issued twice, as two kinds. With the searched registry asked first, a stale handle of the expected kind is still called stale, and is not attributed to the overlapping kind.

Locking needs some thought, because building the message now reaches into other registries. At every throw site the lookup has already returned, so the searched registry's mutex is released, and `issued` holds one mutex at a time for a single comparison. `CallTurn` resolves its connection handles before it locks any connection or list, so nothing is held there either. No new lock order arises, and the successful path costs nothing extra, since the registries are questioned only once a lookup has failed.

`invalidConnectionHandle` now needs to know which handle failed, so it takes the handle as a parameter. It has two callers, the connection loop in `CallTurn` and `kivdb_disconnect`, and both have the handle at hand. In `kivdb_disconnect` the condition stays as it is: only `Unknown` raises an error, so a connection owned by the host's screen is still accepted without complaint. Null handles are dealt with before any of this code is reached, so the null checks and their messages keep their place.

For a host, the visible difference is limited to the text after the colon, and only for a handle of another kind. The error is still a `DatabaseError` of kind `ErrorKind::Argument`, and the message still begins with "invalid", the expected kind and "handle". A host that matches on that beginning keeps working. One that compares the whole text for a swapped handle would see a change, and that change is the purpose.

A test should pass a live connection handle to a dataset export, to a string list export and to `kivdb_host_add_component`, and expect "it is a connection handle" each time with `KIVDB_ERROR_ARGUMENT`. It should also hand a dataset handle to `kivdb_disconnect` and check that the dataset still works afterwards. A connection handle that is closed first and then passed as a dataset should give the same answer as a live one. Finally, a handle freed twice and an invented number should be pinned to the present wording, so that the new explanation cannot spread to cases where it would be wrong.

@@ -45,7 +45,7 @@
 public:
     // Connections start at 0x10000000, then 0x10000001 and so on; the four bases lie 0x10000000
     // apart, so the kinds stay apart while a registry has issued fewer handles than that.
-    explicit HandleRegistry(uintptr_t firstHandle) : next_(firstHandle) {}
+    explicit HandleRegistry(uintptr_t firstHandle) : first_(firstHandle), next_(firstHandle) {}
 
     uintptr_t addOwned(std::shared_ptr<T> object) {
         const std::lock_guard guard(mutex_);
@@ -93,12 +93,20 @@
         return Removal::Removed;
     }
 
+    // Whether this registry ever gave the handle out, even if what it stood for is gone by now.
+    // Numbers count up and are never reused, so the range tells without an entry.
+    bool issued(uintptr_t handle) const {
+        const std::lock_guard guard(mutex_);
+        return handle >= first_ && handle < next_;
+    }
+
 private:
     struct Entry {
         std::shared_ptr<T> owned;
         std::weak_ptr<T> watched;
     };
     mutable std::mutex mutex_;
+    const uintptr_t first_;
     uintptr_t next_;
     std::unordered_map<uintptr_t, Entry> entries_;
     std::unordered_map<const T*, uintptr_t> watched_;
@@ -128,11 +136,39 @@
 
 uintptr_t keyOf(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-DatabaseError invalidConnectionHandle() {
-    return DatabaseError(QStringLiteral(
-        "invalid connection handle: it was closed, its data module was removed, or it never came from "
-        "kivdb_connect or GetDataConnection"),
-        ErrorKind::Argument);
+// The kind a number was given out as, with its article for the messages; null when no registry
+// gave it out.
+const char* issuedAs(uintptr_t handle) {
+    if (connections().issued(handle)) return "a connection";
+    if (dataModules().issued(handle)) return "a data module";
+    if (dataSets().issued(handle)) return "a dataset";
+    if (stringLists().issued(handle)) return "a string list";
+    return nullptr;
+}
+
+// The error for a handle its registry does not find; what names the kind expected. A handle of
+// another kind is called what it is, since it may well be live; a stale handle or a number never
+// given out gets the usual reasons.
+template <typename T>
+DatabaseError invalidHandle(const HandleRegistry<T>& registry, const void* handle, const char* what,
+                            const char* reasons) {
+    const uintptr_t key = keyOf(handle);
+    // The registry searched is asked first, so its own stale handles are never taken for another
+    // kind's, even if the number ranges should ever overlap.
+    const char* actual = registry.issued(key) ? nullptr : issuedAs(key);
+    const QString detail = actual ? QStringLiteral("it is %1 handle").arg(QLatin1String(actual))
+                                  : QString::fromLatin1(reasons);
+    return DatabaseError(QStringLiteral("invalid %1 handle: %2").arg(QLatin1String(what)).arg(detail),
+                         ErrorKind::Argument);
+}
+
+// The usual reasons for the kinds a host makes and frees itself.
+constexpr const char* freedOrUnknown = "it was freed, or it never came from the library";
+
+DatabaseError invalidConnectionHandle(const void* handle) {
+    return invalidHandle(connections(), handle, "connection",
+                         "it was closed, its data module was removed, or it never came from "
+                         "kivdb_connect or GetDataConnection");
 }
 
 // The object a handle of a host-made kind stands for; what names the kind in errors.
@@ -142,10 +178,7 @@
     // a stale one.
     if (!handle) throw DatabaseError(QStringLiteral("no %1 (null handle)").arg(QLatin1String(what)), ErrorKind::Argument);
     auto object = registry.find(keyOf(handle));
-    if (!object)
-        throw DatabaseError(QStringLiteral("invalid %1 handle: it was freed, or it never came from the library")
-                                .arg(QLatin1String(what)),
-                            ErrorKind::Argument);
+    if (!object) throw invalidHandle(registry, handle, what, freedOrUnknown);
     return object;
 }
 
@@ -154,18 +187,15 @@
     // Null is ignored; NotOwned fails as well as Unknown, so only an entry the registry owns can
     // be freed here.
     if (handle && registry.removeOwned(keyOf(handle)) != HandleRegistry<T>::Removal::Removed)
-        throw DatabaseError(QStringLiteral("invalid %1 handle: it was freed, or it never came from the library")
-                                .arg(QLatin1String(what)),
-                            ErrorKind::Argument);
+        throw invalidHandle(registry, handle, what, freedOrUnknown);
 }
 
 std::shared_ptr<HostDataModule> dataModule(kivdb_host_module* handle) {
     if (!handle) throw DatabaseError(QStringLiteral("no data module (null handle)"), ErrorKind::Argument);
     auto module = dataModules().find(keyOf(handle));
     if (!module)
-        throw DatabaseError(QStringLiteral(
-            "invalid data module handle: it was removed, or it never came from kivdb_host_add_data_module"),
-            ErrorKind::Argument);
+        throw invalidHandle(dataModules(), handle, "data module",
+                            "it was removed, or it never came from kivdb_host_add_data_module");
     return module;
 }
 
@@ -196,7 +226,7 @@
     for (kivdb_conn* handle : connections) {
         if (!handle) throw DatabaseError(QStringLiteral("no connection (null handle)"), ErrorKind::Argument);
         auto conn = abi::connections().find(keyOf(handle));
-        if (!conn) throw invalidConnectionHandle();
+        if (!conn) throw invalidConnectionHandle(handle);
         connections_.push_back(std::move(conn));
     }
     for (kivdb_dataset* handle : dataSets) dataSets_.push_back(found(abi::dataSets(), handle, "dataset"));
@@ -327,7 +357,7 @@
     if (!conn) return;
     abi::guarded([&] {
         if (abi::connections().removeOwned(abi::keyOf(conn)) == abi::HandleRegistry<Connection>::Removal::Unknown)
-            throw abi::invalidConnectionHandle();
+            throw abi::invalidConnectionHandle(conn);
     });
 }
 
